When the optical compressor's panel is shorter than its preferred size, controls disappear although there is room for them. In the full layout the emphasis, colour and memory knobs shrink to no height while the needle and the history keep theirs. In the compact card the mode bar and the needle both shrink to nothing while the space above the knobs stays empty. On a short panel, the mode bar and those three knobs should stay usable for as long as the height allows, with the displays giving way first. The layout at the preferred sizes must stay as it is.

Both layouts hand out height from the top down, and in a short panel that order favours the displays. In layoutFull the needle takes 44 percent of h whatever happens below it. The bar and toggle rows follow with their gaps, and the three small knobs get the rest through r, less 30 pixels held back for the history. In layoutCompact the needle zone claims up to 70 pixels of the top half, and both the needle and the mode bar are sized from what lies beyond those 70.

In the full layout, take a content height h of 164. The needle gets 164 * 44 / 100, which is 72. The two rows and their gaps use 66, so r is 26, and knobHeight is jmax (0, 26 - 30), which is 0. Three controls are gone while the needle still has 72 pixels, and the 26 pixels of the last row serve only the history. That is the wrong way round, because a display can shrink without harm, but a knob with no height cannot be turned.

The compact card fails differently. With half at 70, needleHeight is jmax (70 - 70, 0), which is 0, and barHeight is 70 - 70, also 0. The 70 pixels are reserved for a needle that is not given any of them. With half at 88 the needle and the bar are 18 pixels high each, although the zone alone has 70. The expression half - 70 only gives a sensible result near the preferred height, where half is 113 and the needle comes out 43 high.

For the full layout I give the knobs a minimum of 60 pixels and apply it in two places. The needle keeps its 44 percent unless that would leave less than the 66 pixels of rows plus those 60. In the last row, the knobs get the larger of r - 30 and jmin (r, 60), so the history loses its 30 pixels before the knobs go under the minimum. With h at 164 the needle becomes 38, r becomes 60 and the knobs are 60 high. Sixty pixels probably suffice for a small knob with its label, but that still has to be checked on screen.

Scaling every row in proportion would be the obvious alternative, but it would also shrink the bars and toggles, whose text needs a fixed height, and rounding could move things at the preferred size. A minimum only acts when space is short. At full size, h is 344, so the needle's limit is 218 and its 151 pixels stand. There r is 126, and r - 30 still gives the knobs 96.

In the compact card the mode bar takes its 26 pixels first, and the needle is centred in what remains above it, capped at 70. The needle's height is the larger of half - 70 and 43, limited to that zone. With half at 70 the bar is 26 high and the needle 43, and they cannot overlap because the zone ends at or above the bar's top edge. With half at 88 the bar is again 26 and the needle 43. From 113 upwards the results match today's, including y = 15 for the needle at 300 by 230.

At the lower end, nothing may become negative. Once h is under 126 in the full layout, the needle has no height and the rows use up the remainder in order, so the knobs do shrink in the end. With half under 26 the compact bar takes all of it, and both the zone and the needle are 0. Both needles still share one set of bounds, so switching between them is unaffected.

A test should pin the bounds at 760 by 380 and 300 by 230 to their present values. It should also check knobs of 60 pixels for a content height of 164, and a 26-pixel mode bar below a 43-pixel needle when half is 70. A sweep over smaller heights can assert that no size is negative and that the compact needle never reaches into the mode bar.

@@ -19,6 +19,14 @@
 namespace
 {
 juce::String optoId (const OptoComp& m, const char* key) { return paramId (m.id, key); }
+
+// On a short panel the displays give way before the controls do.
+// Full layout: the height the three small knobs keep while the needle and the history shrink.
+constexpr int minKnobHeight = 60;
+// Full layout: the bar row and the toggle row with the gaps around them, 6 + 26 + 4 + 24 + 6.
+constexpr int switchRowsHeight = 66;
+// Compact layout: the needle's height at the preferred size, kept on shorter cards while it fits.
+constexpr int compactNeedleHeight = 43;
 } // namespace
 
 OptoPanel::OptoPanel (OptoComp& m, ModuleUIContext& ctx)
@@ -144,7 +152,9 @@
     // out. It does not move y; the caller adds the result.
     auto take = [&] (int wanted) { return jmax (0, jmin (wanted, bottom - y)); };
 
-    const int needleHeight = h * 44 / 100;
+    // 44 percent of the height, or less where the rows below would otherwise leave the knobs under
+    // their minimum. At full size the limit is 218, so the needle has its 151 pixels.
+    const int needleHeight = jmin (h * 44 / 100, jmax (0, h - switchRowsHeight - minKnobHeight));
     grNeedle.setBounds (x0 + 28, y, jmax (0, m - 56), needleHeight);
     vuNeedle.setBounds (grNeedle.getBounds());
     y += needleHeight;
@@ -162,10 +172,11 @@
     y += toggleRow;
     y += take (6);
 
-    // 30 pixels of this row are held back from the knobs for the history. At full size y is 235,
-    // so the knobs are 96 high and the history runs from 335 to 358.
+    // 30 pixels of this row are held back from the knobs for the history, but only while the knobs
+    // keep their minimum; in a lower row the history gives way first. At full size y is 235, so
+    // the knobs are 96 high and the history runs from 335 to 358.
     const int r = take (126);
-    const int knobHeight = jmax (0, r - 30);
+    const int knobHeight = jmax (jmin (r, minKnobHeight), r - 30);
     const int third = d / 3;
     // The last knob takes the rounding remainder: a width of 325 splits into 108, 108 and 109.
     const int second = jmin (d - third, third);
@@ -185,17 +196,18 @@
     const int half = h / 2;
 
     const int needleWidth = jmin (w, 150);
-    // The top half reserves up to 70 pixels for the needle. At 300 by 230, half is 113, so the
-    // needle is 43 high and centred in that zone at y = 15; when half is 70 or less it gets no
-    // height.
-    const int needleHeight = jmin (jmax (half - 70, 0), 70);
-    grNeedle.setBounds (4 + (w - needleWidth) / 2, 2 + (jmin (half, 70) - needleHeight) / 2, needleWidth, needleHeight);
+    // The mode bar is a control, so it takes its 26 pixels of the top half before the needle does.
+    const int barHeight = jmin (half, 26);
+    // The needle is centred in what is left above the bar, up to 70 pixels. At 300 by 230, half is
+    // 113, so the needle is 43 high at y = 15. A lower card keeps that height until the zone is
+    // smaller, and a higher one lets the needle grow to the whole zone.
+    const int needleZone = jmin (half - barHeight, 70);
+    const int needleHeight = jmin (needleZone, jmax (half - 70, compactNeedleHeight));
+    grNeedle.setBounds (4 + (w - needleWidth) / 2, 2 + (needleZone - needleHeight) / 2, needleWidth, needleHeight);
     vuNeedle.setBounds (grNeedle.getBounds());
 
+    // The mode bar sits directly on the knob row.
     const int rowTop = 2 + half;
-    // The mode bar gets what the needle zone leaves of the top half, up to 26 pixels, and sits
-    // directly on the knob row.
-    const int barHeight = jmin (half - jmin (half, 70), 26);
     modeBar.setBounds (24, rowTop - barHeight, jmax (w, 40) - 40, barHeight);
 
     juce::Component* row[5] = { &gainKnob, &peakKnob, &emphasisKnob, &colourKnob, &memoryKnob };
